The scripted kit accepts calls that can have no effect and says nothing, so a test with a wrong number in it can pass without checking anything. This happens when addFrames gets a negative count, when closeAt or deactivateAt names a frame that is already past, a loop head already gone by, or a frame number too low to be valid, and when records are asked for by a frame the game has not reached. Please have the kit report these mistakes on stderr, showing the call and the reason. Results and recorded state must stay as they are.

The functions here are what a test uses to script a run and then look at what happened. They trust every number they are given. When a number makes no sense, the call is accepted and the result looks exactly like a correct one, so the author of the test gets no hint that the script or the check is wrong.

The most misleading case is a query for one frame. ofFrame and valuesOfFrame keep the items whose frame matches, and callsOf does the same by hand. If the game ended in frame 2 and a test asserts that sleeps(3) is empty, the assertion holds, but only because frame 3 never happened. An empty answer for a frame that ran quietly and an empty answer for a frame that never ran are the same empty vector today.

Scheduling has the same weakness from the other side. closeAt appends the pair to closes and deactivateAt stores the wait in inactive, whatever the frame is. A frame begins at its loop head, so when a hook running in frame 3 calls closeAt(3, ClosePoint::LoopHead), that moment has already gone by. The entry is stored, and the window stays open at that point without a word. A negative frame is stored just as readily.

addFrames returns early when the count is zero or less, and its comment explains why: every run must hold at least one frame. That rule is right and I keep it. A count of zero is a reasonable result of a computed length, so it stays quiet. A negative count is almost certainly a subtraction the wrong way round, and that is worth a message.

The obvious alternative is to throw std::invalid_argument, but I decide against it for two reasons. closeAt and deactivateAt can be called from the frame hooks, which run inside the game's own loop, and an exception there would unwind through game code that probably does not expect one. Also, a test may deliberately ask for a frame after the end to show that nothing was recorded, and such a test must keep getting its empty vector. A line on stderr gives the author the information and changes no result.

All the messages go through one small helper, complain, which takes the operation, its arguments as text and the reason. The arguments are built with joined and quoted, which the kit already uses to put recorded calls into words, so a complaint reads much like a recorded call. The only new dependency is the standard cstdio header for fprintf, plus string included directly because the helpers use it by name.

For scheduling, the check depends on the point inside the frame as well as on the frame number. Calls made before the first frame belong to frame 0, so a close during a wait can sensibly name frame 0. A loop head or an end of frame exists only from frame 1 on. Below that lowest number, the message gives the first frame the call can name. Above it, a frame lower than the current one is too late, and the current frame is too late only for the loop head. deactivateAt takes effect at the loop head, so it is checked as ClosePoint::LoopHead.

Take closeAt(1, ClosePoint::LoopHead) called while the current frame is 3. Today it adds the pair to closes and prints nothing. With the check, it adds the same pair and stderr shows "scripted kit: closeAt(1,LoopHead): too late, the game is already in frame 3". The same call made before the game starts, with the current frame at 0, stays silent, because 1 is neither below the first valid frame nor behind the current one.

For queries, take sleeps(3) when the game stopped in frame 2. Today it returns an empty vector silently. Afterwards it returns the same empty vector and prints "scripted kit: sleeps(3): the game has only reached frame 2". The default argument of -1 asks for all frames and can never exceed the current frame, so those calls stay silent. To name the right function in the message, ofFrame and valuesOfFrame take the query's name as an extra first parameter. Both are local to this file, so no caller elsewhere is affected.

I leave two situations alone on purpose. Reading records while recording is off is not reported, because a test may record a stretch, switch recording off and then read what it gathered. A close at the end of the current frame is not judged either, since the frame number alone does not tell whether that step has already run. In both cases the message would be a guess, and messages that are often wrong soon get ignored.

One assumption still has to be checked: that the frame number only grows between two resets. If starting the kit again sets it back to 0, a close scheduled between two runs could draw a "too late" message although it will still take effect. For that reason the messages state only where the game is now and do not claim that the call was dropped. Even in that case the harm is one stray line of output, since what gets stored is the same.

Tests should capture stderr and pin both sides. closeAt(-1, ClosePoint::DuringWait) should complain that the first frame it can name is 0, while closeAt(0, ClosePoint::DuringWait) on a fresh state should be silent. addFrames with -3 should print a line and with 0 should print none, neither adding a run. A query one frame beyond currentFrame() should return empty with a message, and a query for the current frame should print nothing.

@@ -2,6 +2,9 @@
 // (see scripted_kit.h).  The kit's operations are in the other scripted_*.cpp
 // files, one concern a file as in the SDL kit.
 #include "scripted_kit.h"
+
+#include <cstdio>
+#include <string>
 
 #include "handle_ranges.h"
 #include "scripted_state.h"
@@ -9,9 +12,45 @@
 namespace scripted {
 namespace {
 
+// Says on stderr that a test's own call asks for something that cannot be.  The call itself goes
+// on all the same: it may come from a hook inside the game's loop, which is no place to throw.
+void complain(const std::string& op, const std::string& args, const std::string& why) {
+    std::fprintf(stderr, "scripted kit: %s(%s): %s\n", op.c_str(), args.c_str(), why.c_str());
+}
+
+// A close point as the test wrote it.
+const char* nameOf(ClosePoint where) {
+    switch (where) {
+        case ClosePoint::LoopHead: return "LoopHead";
+        case ClosePoint::EndOfFrame: return "EndOfFrame";
+        case ClosePoint::DuringWait: return "DuringWait";
+    }
+    return "?";
+}
+
+// Complains about a point in a frame that the game cannot come to any more.  Frame 0, before the
+// loop, has waits but no loop head and no end; a frame that has begun has its loop head behind it.
+void checkAhead(const std::string& op, const std::string& args, int frame, ClosePoint where) {
+    const int now = state().frame;
+    const int first = where == ClosePoint::DuringWait ? 0 : 1;
+    if (frame < first) {
+        complain(op, args, "the first frame it can name is " + std::to_string(first));
+    } else if (frame < now || (frame == now && where == ClosePoint::LoopHead)) {
+        complain(op, args, "too late, the game is already in frame " + std::to_string(now));
+    }
+}
+
+// Complains about a question after a frame that has not begun: its empty answer proves nothing.
+void checkReached(const std::string& op, const std::string& args, int frame) {
+    const int now = state().frame;
+    if (frame > now) complain(op, args, "the game has only reached frame " + std::to_string(now));
+}
+
 // Copies, in their recorded order, the items of one frame; a negative frame gives all of them.
+// `query` is the name of the call that asks, for complaints.
 template <class T>
-std::vector<T> ofFrame(const std::vector<T>& all, int frame) {
+std::vector<T> ofFrame(const char* query, const std::vector<T>& all, int frame) {
+    checkReached(query, joined(frame), frame);
     std::vector<T> out;
     for (const T& item : all) {
         if (frame < 0 || item.frame == frame) out.push_back(item);
@@ -21,7 +60,8 @@
 
 // The same for (frame, value) pairs, returning only the values.
 template <class T>
-std::vector<T> valuesOfFrame(const std::vector<std::pair<int, T>>& all, int frame) {
+std::vector<T> valuesOfFrame(const char* query, const std::vector<std::pair<int, T>>& all, int frame) {
+    checkReached(query, joined(frame), frame);
     std::vector<T> out;
     for (const auto& [f, value] : all) {
         if (frame < 0 || f == frame) out.push_back(value);
@@ -48,6 +88,7 @@
     for (const FrameInput& in : frames) addFrames(in);
 }
 void addFrames(const FrameInput& in, int count) {
+    if (count < 0) complain("addFrames", "input," + joined(count), "a negative count adds no frames");
     // A count of zero or less adds no run, so every run holds at least one frame and scriptFrames
     // stays the sum of the counts.
     if (count <= 0) return;
@@ -56,9 +97,16 @@
 }
 void streamFrames(std::function<bool(FrameInput&, int&)> next) { state().stream = std::move(next); }
 void failStart() { state().startFails = true; }
-void closeAt(int frame, ClosePoint where) { state().closes.emplace_back(frame, where); }
+void closeAt(int frame, ClosePoint where) {
+    checkAhead("closeAt", joined(frame) + "," + nameOf(where), frame, where);
+    state().closes.emplace_back(frame, where);
+}
 // A second call for the same frame replaces the earlier wait.
-void deactivateAt(int frame, uint32_t ms) { state().inactive[frame] = ms; }
+void deactivateAt(int frame, uint32_t ms) {
+    // The wait happens at the loop head of the frame.
+    checkAhead("deactivateAt", joined(frame, ms), frame, ClosePoint::LoopHead);
+    state().inactive[frame] = ms;
+}
 void setClock(uint32_t ms) { state().clock = ms; }
 uint32_t clock() { return state().clock; }
 void onFrameStart(std::function<void(int)> hook) { state().frameStartHook = std::move(hook); }
@@ -83,15 +131,20 @@
 const std::vector<Call>& calls() { return state().calls; }
 const std::vector<Blit>& blits() { return state().blits; }
 const std::vector<Text>& texts() { return state().texts; }
-std::vector<Blit> blitsOf(int frame) { return ofFrame(state().blits, frame); }
-std::vector<Text> textsOf(int frame) { return ofFrame(state().texts, frame); }
-std::vector<std::string> soundsStarted(int frame) { return valuesOfFrame(state().soundsStarted, frame); }
-std::vector<std::string> musicStarted(int frame) { return valuesOfFrame(state().music, frame); }
-std::vector<int> sleeps(int frame) { return valuesOfFrame(state().sleeps, frame); }
+std::vector<Blit> blitsOf(int frame) { return ofFrame("blitsOf", state().blits, frame); }
+std::vector<Text> textsOf(int frame) { return ofFrame("textsOf", state().texts, frame); }
+std::vector<std::string> soundsStarted(int frame) {
+    return valuesOfFrame("soundsStarted", state().soundsStarted, frame);
+}
+std::vector<std::string> musicStarted(int frame) {
+    return valuesOfFrame("musicStarted", state().music, frame);
+}
+std::vector<int> sleeps(int frame) { return valuesOfFrame("sleeps", state().sleeps, frame); }
 
 // Gives the argument text of each call of that operation, in order; a negative frame takes every
 // frame.
 std::vector<std::string> callsOf(const std::string& op, int frame) {
+    checkReached("callsOf", quoted(op.c_str()) + "," + joined(frame), frame);
     std::vector<std::string> out;
     for (const Call& call : state().calls) {
         if (call.op == op && (frame < 0 || call.frame == frame)) out.push_back(call.args);
